The stall watch is harder to read than its job warrants. The judgement of a run writes the same window restart twice, and mixes the question of whether a window is usable with the floor arithmetic. The watching loop tests for a stop in two places and has its real ending condition in a break at the bottom. The joining of a finished thread is also spelled out twice. Please simplify this so that each rule is stated once and can be checked by reading it. Verdicts, window contents, look timing and thread lifetime must stay exactly as they are.

The static function `stalled` decides two things at once: whether a run is too slow, and where its next window starts. Today it does so as a sequence of early returns. The first condition restarts the window when there is none yet, when the count went back or when the clock went back. The second returns false for a limit without a floor or a span, the third returns false while the span is still open, and only then comes the floor comparison. The assignment `window = {nowMs, moved}` followed by `return false` appears at the top and again at the bottom.

That repetition is the main thing I want to remove. Both restarts mean the same: a new span begins at this look with this count. If somebody later adds a field to the window or changes how a restart works, two places have to agree. The first condition is also phrased negatively, as three reasons why the window is unusable, while the rest of the function depends on the positive statement that the window is valid.

I turn that condition around into a predicate, `measures`, which holds when `startMs` is at least 0, `nowMs` is at least `startMs` and `moved` is at least `startBytes`. This is the exact negation of the present test, so equal values still count as usable. Everything that needs a valid window goes inside one `if`. The two outcomes that restart the window, an unusable window and a span that was got through, both fall out of that block onto the single assignment at the end.

The order of the remaining checks matters, because the window must stay untouched in two cases: when the limit asks nothing, and when the span is not over. Both return false from inside the block, before the assignment is reached. The elapsed time is now computed before the limit is looked at, whereas today it comes after. That is harmless, since the subtraction only happens once `measures` has established that `startMs` is not negative and `nowMs` is not smaller.

Take a floor of 1024 bytes per second, a span of 60000 ms and a window of {1000, 500}. At `nowMs` 61000 with `moved` 61940, the elapsed time is 60000 ms, the floor is 61440 bytes and the run has moved exactly 61440. The present lines find that this is not less than the floor, set the window to {61000, 61940} and return false. The new lines get the same false from `belowFloor`, leave the block and make the same assignment. With `moved` at 61939 the difference is 61439, so both versions return true and leave the window at {1000, 500}.

A fresh window shows the other path. With `startMs` at -1, `nowMs` at 5000 and `moved` at 300, today's first condition is true, so the window becomes {5000, 300} and the result is false. In the new code `measures` is false, the block is skipped, and the final assignment produces the same window and the same result. This also holds when the limit has no floor, because in both versions the window is examined before the limit is.

I keep the floor computation in `long double` with the operands in the same order, multiplying by the elapsed milliseconds and then dividing by 1000, so no rounding can shift a verdict. The comment about a late look belongs to that formula and moves with it into `belowFloor`. For example, a look after 75000 ms still demands 76800 bytes at 1024 bytes per second, rather than only what 60000 ms would demand.

The loop in `run` has a similar problem. It tests `m_stopped` in the `while` header and again right after the wait, and the condition that ends an idle thread sits in a separate `break`. The header test is redundant, because the predicate given to `wait_for` already includes `m_stopped`. If a stop has been requested before the wait, `wait_for` returns at once and the test after it leaves the loop. A `do` loop that continues on `watching || m_woken` therefore says what actually keeps the thread alive, and one stop test is enough.

I checked the case where `stop` arrives while the check is running with the mutex released. Today the thread locks again and either breaks because nothing is watched, or returns to the header and exits there. With the new loop it either ends on the loop condition, or goes round once, finds the predicate already true and breaks without calling `m_check` again. Both ways lead to `m_running = false`. `watching` has to be declared before the loop, since a variable declared in the body is not in scope in the condition of a `do` loop.

The length of the wait becomes `lookInterval`, which sits next to the two constants it combines. A span of 60000 ms still gives 15000 ms, and a span of 20 ms, whose quarter is 5 ms, is still raised to 10 ms. The argument is evaluated with the mutex held, as the present `look` is, so reading `m_limit` there stays safe.

The last repetition is the check for `joinable` followed by `join`, in `wake` and in `stop`. A small `joinIfStarted` covers both, while each caller keeps its own locking: `wake` joins a thread that has already ended, and `stop` joins the one it moved out, after notifying. I considered making `wake` and `stop` share more than that, but their locking differs for good reason. All the helpers are free functions in the unnamed namespace, because they need no private state and the class declaration does not have to change.

The callers notice nothing. The transfer module passes a task's `stallWindow` and `movedBytes` to `stalled` and acts on the boolean, and the signature stays as it is. A test should pin down the exact floor and one byte below it, a window that is not begun, a count that goes back, a limit of zero that leaves a usable window alone, and a look that comes late. For the thread, it should cover waking again after an idle end and a `stop` during a check.

@@ -13,6 +13,38 @@
 // quarter span late, without waking a thread every few milliseconds for a long span.
 constexpr qint64 kLooksPerSpan = 4;
 constexpr qint64 kShortestLookMs = 10;
+
+std::chrono::milliseconds lookInterval(const SimTransferStallWatch::Limit &limit)
+{
+    return std::chrono::milliseconds(std::max(kShortestLookMs, limit.spanMs / kLooksPerSpan));
+}
+
+// Whether the limit asks anything of a run: without a floor or a span, none is ever stalled.
+bool judgesRuns(const SimTransferStallWatch::Limit &limit)
+{
+    return limit.floorBytesPerSecond > 0 && limit.spanMs > 0;
+}
+
+// Whether the window can be measured from: it was begun, and neither the clock nor the run's
+// count has gone back behind its start.
+bool measures(const SimTransferStallWatch::Window &window, qint64 nowMs, quint64 moved)
+{
+    return window.startMs >= 0 && nowMs >= window.startMs && moved >= window.startBytes;
+}
+
+// The floor over the time that really passed: a look that came late asks no less of it.
+bool belowFloor(quint64 movedBytes, qint64 elapsedMs, const SimTransferStallWatch::Limit &limit)
+{
+    const long double floor = static_cast<long double>(limit.floorBytesPerSecond) * elapsedMs / 1000;
+    return static_cast<long double>(movedBytes) < floor;
+}
+
+// Waits for the thread to end, if there is one that was not joined yet.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
@@ -51,8 +83,7 @@
     m_woken = true;
     if (m_running)
         return; // it looks again within a quarter span, and a new run's span begins with it
-    if (m_thread.joinable())
-        m_thread.join(); // the last one found nothing to watch and has ended
+    joinIfStarted(m_thread); // the last one found nothing to watch and has ended
     try {
         m_thread = std::thread([this] { run(); });
         m_running = true;
@@ -72,8 +103,7 @@
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
-    if (thread.joinable())
-        thread.join();
+    joinIfStarted(thread);
 }
 
 qint64 SimTransferStallWatch::now()
@@ -84,19 +114,14 @@
 
 bool SimTransferStallWatch::stalled(Window &window, qint64 nowMs, quint64 moved, const Limit &limit)
 {
-    if (window.startMs < 0 || moved < window.startBytes || nowMs < window.startMs) {
-        window = {nowMs, moved};
-        return false;
+    if (measures(window, nowMs, moved)) {
+        const qint64 elapsed = nowMs - window.startMs;
+        if (!judgesRuns(limit) || elapsed < limit.spanMs)
+            return false; // the window stays as it is
+        if (belowFloor(moved - window.startBytes, elapsed, limit))
+            return true;
     }
-    if (limit.floorBytesPerSecond <= 0 || limit.spanMs <= 0)
-        return false;
-    const qint64 elapsed = nowMs - window.startMs;
-    if (elapsed < limit.spanMs)
-        return false;
-    // The floor over the time that really passed: a look that came late asks no less of it.
-    const long double floor = static_cast<long double>(limit.floorBytesPerSecond) * elapsed / 1000;
-    if (static_cast<long double>(moved - window.startBytes) < floor)
-        return true;
+    // No window to measure from, or a span got through: the next one begins here.
     window = {nowMs, moved};
     return false;
 }
@@ -104,21 +129,20 @@
 void SimTransferStallWatch::run()
 {
     std::unique_lock locker(m_mutex);
-    while (!m_stopped) {
-        const qint64 look = std::max(kShortestLookMs, m_limit.spanMs / kLooksPerSpan);
-        m_wake.wait_for(locker, std::chrono::milliseconds(look), [this] { return m_stopped || m_limitChanged; });
+    bool watching = true;
+    do {
+        // Returns at once if stop() came before the wait.
+        m_wake.wait_for(locker, lookInterval(m_limit), [this] { return m_stopped || m_limitChanged; });
         if (m_stopped)
             break;
         m_limitChanged = false;
         m_woken = false;
         locker.unlock();
-        const bool watching = m_check(now());
+        watching = m_check(now());
         locker.lock();
         // Nothing to watch, and no run begun since the look: the thread ends, as idle
         // workers do, and the next run begun starts another.
-        if (!watching && !m_woken)
-            break;
-    }
+    } while (watching || m_woken);
     m_running = false;
 }
 
